The statistics windows can only be shown modally, so an operator who wants to keep, say, the sales ranking on screen while working elsewhere has to close it first. The program can already open a window by name without waiting for it, but open_registered_window refuses all the statistics windows. The statistics that stand on their own should be openable that way, still as one instance each, and their modal showing by name must keep working. The document lists and detail windows behind a row, and the two receivables ageing windows, should stay modal only.

Each window in register_windows is registered through register_window_show with a lambda that calls exec() on the instance from shell::window. That gives the program one way to show a statistics window by name, and exec() blocks until the window is closed. A figure cannot stay on screen while the operator does something else, although comparing figures is much of what statistics are for.

The shell already has what is needed. register_window_instance takes a function that returns the window's one instance as a QDialog*, and its contract says that it registers the modal show as well. open_registered_window then shows such a window, returns at once and runs a callback when the window closes. It returns false for a name that has no instance registered, and that is the case for all the statistics, because register_window_show hands over only a void function. The gap is therefore in the registration and not in the windows or the shell.

Not every window here should change. The stock statistics, the totals by dimension, the ranking, the order, project, income and receipts totals, the daily report, the cost of sales, the business result, the partner analysis and the consignment analysis are summaries that stand on their own. Tjhxsmx, Tfldqtj1, Tjhxsddmx, Tprojectjhxsmx, Tsrfymx, Tprojectsrfymingxitjy, Tdwhkmxz, Tjsrhkmxz, Tjsrysmxz and Txscbmx show what lies behind a row. They take their period and conditions from whoever opens them, and Tsrfymx even empties its parameters when it closes. If such a window were opened on its own, it would have no meaningful row to describe, so these keep register_window_show.

The ageing pair also stays modal. The comment beside Tyszlfx says that its conditions come first, and Tyszlfx1 reads the cut-off date and the ticked partners from that conditions window. If Tyszlfx1 stayed open while the conditions window was used again, the rows on screen could disagree with the ticks they came from. Leaving both on register_window_show avoids that question, and a conditions dialog gains little from staying open anyway.

For the summaries I want one small template in an unnamed namespace, register_statistics<T>, which calls register_window_instance with a lambda returning shell::window<T>(). The alternative is to write the instance lambda out 28 times, which is longer and hides the distinction that matters. With the helper, the call itself tells a reader whether a window can stay open or is modal only. I keep the class name as an explicit QStringLiteral argument, because the name is the key that the menu and other code use, and searching for the quoted name should still find its registration.

I could instead call register_window_show and register_window_instance for the same name. That would be redundant, since the instance registration covers the modal show, and the result could then depend on which call came last. Another option is to call show() in place of exec() inside the existing lambdas. That would break show_registered_window, whose callers expect it to return only after the window has closed. Neither option is better than using the instance registration as it is meant to be used.

Take Tdwjhtj as an example. Today open_registered_window(QStringLiteral("Tdwjhtj"), closed) returns false and shows nothing, because only a modal show is known under that name. Afterwards the same call shows the window, returns true at once and runs closed when the operator closes it. A second call while the window is still open returns false, which is the shell's own rule. For Tjhxsmx the answer is false both before and after, and show_registered_window shows either of them modally in both cases.

The lifetime of the windows does not change. The lambda captures nothing and asks shell::window<T>() each time it runs, just as the present lambdas do, so registering a window still does not construct it. If the registered instances are deleted and a window is needed again, the next call creates a new one instead of returning a stale pointer. The lambda returns a T*, which converts to the QDialog* that the shell expects. These windows are dialogs, as the exec() calls already imply, and their class definitions are included, so the conversion compiles without a new include.

One effect deserves attention. Code that tries open_registered_window first and falls back to the modal show will now get the non-blocking window for these 28 names. That is the purpose of the change, but I still have to check whether the menu does this, because a menu item that used to block would then return at once. I also have to check what the shell does when a window that is already open this way is then requested modally. That handling belongs to register_window_instance and probably exists for the windows that already use it.

A test should call register_windows and then check three things. open_registered_window should succeed for a summary such as Txsphtj, fail on a second call while that window is open, and run the callback once it closes. It should return false for a detail window such as Tsrfymx and for Tyszlfx1, so that nobody later moves them over without thinking about their parameters. Finally, window_show_registered should still be true for names of both kinds, since enabling a menu item depends on it.

@@ -26,71 +26,83 @@
 
 namespace statistics {
 
+namespace {
+
+// A statistics window that stands on its own: shown modally, or opened
+// without waiting for it. The windows behind a row and the ageing, which
+// depend on what opened them, are registered with their modal show only.
+template <class T>
+void register_statistics(const QString& name) {
+  register_window_instance(name, [] { return shell::window<T>(); });
+}
+
+}  // namespace
+
 void register_windows() {
   // Stock document statistics
-  register_window_show(QStringLiteral("Tlldjtj"), [] { shell::window<Tlldjtj>()->exec(); });
-  register_window_show(QStringLiteral("Tjjjcdjtj"), [] { shell::window<Tjjjcdjtj>()->exec(); });
-  register_window_show(QStringLiteral("Tykdjtj"), [] { shell::window<Tykdjtj>()->exec(); });
-  register_window_show(QStringLiteral("Ttjdjtj"), [] { shell::window<Ttjdjtj>()->exec(); });
+  register_statistics<Tlldjtj>(QStringLiteral("Tlldjtj"));
+  register_statistics<Tjjjcdjtj>(QStringLiteral("Tjjjcdjtj"));
+  register_statistics<Tykdjtj>(QStringLiteral("Tykdjtj"));
+  register_statistics<Ttjdjtj>(QStringLiteral("Ttjdjtj"));
   // Stock statistics of a period: in, out and balance; by document kind
-  register_window_show(QStringLiteral("Tjxctj"), [] { shell::window<Tjxctj>()->exec(); });
-  register_window_show(QStringLiteral("Tqnjxctj"), [] { shell::window<Tqnjxctj>()->exec(); });
+  register_statistics<Tjxctj>(QStringLiteral("Tjxctj"));
+  register_statistics<Tqnjxctj>(QStringLiteral("Tqnjxctj"));
 
   // Purchase and sales statistics by dimension, and their document list
-  register_window_show(QStringLiteral("Tdwjhtj"), [] { shell::window<Tdwjhtj>()->exec(); });
+  register_statistics<Tdwjhtj>(QStringLiteral("Tdwjhtj"));
   register_window_show(QStringLiteral("Tjhxsmx"), [] { shell::window<Tjhxsmx>()->exec(); });
 
   // Purchase and sales statistics by document kind; the sales ranking
-  register_window_show(QStringLiteral("Tjhxsdjtj"), [] { shell::window<Tjhxsdjtj>()->exec(); });
-  register_window_show(QStringLiteral("Txsphtj"), [] { shell::window<Txsphtj>()->exec(); });
+  register_statistics<Tjhxsdjtj>(QStringLiteral("Tjhxsdjtj"));
+  register_statistics<Txsphtj>(QStringLiteral("Txsphtj"));
   // Sales with their discount, month by month, by category, region and
   // department (with the items behind a row), best and slow sellers
-  register_window_show(QStringLiteral("Txszktj"), [] { shell::window<Txszktj>()->exec(); });
-  register_window_show(QStringLiteral("Tlyxstj"), [] { shell::window<Tlyxstj>()->exec(); });
-  register_window_show(QStringLiteral("Tfldqtj"), [] { shell::window<Tfldqtj>()->exec(); });
+  register_statistics<Txszktj>(QStringLiteral("Txszktj"));
+  register_statistics<Tlyxstj>(QStringLiteral("Tlyxstj"));
+  register_statistics<Tfldqtj>(QStringLiteral("Tfldqtj"));
   register_window_show(QStringLiteral("Tfldqtj1"), [] { shell::window<Tfldqtj1>()->exec(); });
-  register_window_show(QStringLiteral("Tcxzxsp"), [] { shell::window<Tcxzxsp>()->exec(); });
+  register_statistics<Tcxzxsp>(QStringLiteral("Tcxzxsp"));
   // Order statistics by dimension, and their list of orders
-  register_window_show(QStringLiteral("Tdwjhddtj"), [] { shell::window<Tdwjhddtj>()->exec(); });
+  register_statistics<Tdwjhddtj>(QStringLiteral("Tdwjhddtj"));
   register_window_show(QStringLiteral("Tjhxsddmx"), [] { shell::window<Tjhxsddmx>()->exec(); });
 
   // Purchases and sales by project, and their document list
-  register_window_show(QStringLiteral("Tprojectjhtj"), [] { shell::window<Tprojectjhtj>()->exec(); });
+  register_statistics<Tprojectjhtj>(QStringLiteral("Tprojectjhtj"));
   register_window_show(QStringLiteral("Tprojectjhxsmx"), [] { shell::window<Tprojectjhxsmx>()->exec(); });
 
   // Other income and expense by item, over a year by month, and their document list
-  register_window_show(QStringLiteral("Tsrfytj"), [] { shell::window<Tsrfytj>()->exec(); });
-  register_window_show(QStringLiteral("Tlysrfytj"), [] { shell::window<Tlysrfytj>()->exec(); });
+  register_statistics<Tsrfytj>(QStringLiteral("Tsrfytj"));
+  register_statistics<Tlysrfytj>(QStringLiteral("Tlysrfytj"));
   register_window_show(QStringLiteral("Tsrfymx"), [] { shell::window<Tsrfymx>()->exec(); });
   // Other income and expense by employee, department or partner
-  register_window_show(QStringLiteral("Tjsrbmsrfytj"), [] { shell::window<Tjsrbmsrfytj>()->exec(); });
-  register_window_show(QStringLiteral("Tbmsrfytj"), [] { shell::window<Tbmsrfytj>()->exec(); });
+  register_statistics<Tjsrbmsrfytj>(QStringLiteral("Tjsrbmsrfytj"));
+  register_statistics<Tbmsrfytj>(QStringLiteral("Tbmsrfytj"));
   // Expenses by project and item, and one project's expenses by item and account
-  register_window_show(QStringLiteral("Tprojectsrfytj"), [] { shell::window<Tprojectsrfytj>()->exec(); });
+  register_statistics<Tprojectsrfytj>(QStringLiteral("Tprojectsrfytj"));
   register_window_show(QStringLiteral("Tprojectsrfymingxitjy"),
                        [] { shell::window<Tprojectsrfymingxitjy>()->exec(); });
 
   // Receipts per partner and per employee, receivables per employee, and their document lists
-  register_window_show(QStringLiteral("Tdwhktj"), [] { shell::window<Tdwhktj>()->exec(); });
+  register_statistics<Tdwhktj>(QStringLiteral("Tdwhktj"));
   register_window_show(QStringLiteral("Tdwhkmxz"), [] { shell::window<Tdwhkmxz>()->exec(); });
-  register_window_show(QStringLiteral("Tjsrhktj"), [] { shell::window<Tjsrhktj>()->exec(); });
+  register_statistics<Tjsrhktj>(QStringLiteral("Tjsrhktj"));
   register_window_show(QStringLiteral("Tjsrhkmxz"), [] { shell::window<Tjsrhkmxz>()->exec(); });
-  register_window_show(QStringLiteral("Tjsrysk"), [] { shell::window<Tjsrysk>()->exec(); });
+  register_statistics<Tjsrysk>(QStringLiteral("Tjsrysk"));
   register_window_show(QStringLiteral("Tjsrysmxz"), [] { shell::window<Tjsrysmxz>()->exec(); });
   // Daily receipts and payments by operator and account
-  register_window_show(QStringLiteral("Tsfkrb"), [] { shell::window<Tsfkrb>()->exec(); });
+  register_statistics<Tsfkrb>(QStringLiteral("Tsfkrb"));
 
   // Cost of sales and its lines
-  register_window_show(QStringLiteral("Txscbfx"), [] { shell::window<Txscbfx>()->exec(); });
+  register_statistics<Txscbfx>(QStringLiteral("Txscbfx"));
   register_window_show(QStringLiteral("Txscbmx"), [] { shell::window<Txscbmx>()->exec(); });
   // The business result of a period
-  register_window_show(QStringLiteral("Tjyqktj"), [] { shell::window<Tjyqktj>()->exec(); });
+  register_statistics<Tjyqktj>(QStringLiteral("Tjyqktj"));
   // Partner analysis; receivables ageing, its conditions first
-  register_window_show(QStringLiteral("Twlfx"), [] { shell::window<Twlfx>()->exec(); });
+  register_statistics<Twlfx>(QStringLiteral("Twlfx"));
   register_window_show(QStringLiteral("Tyszlfx"), [] { shell::window<Tyszlfx>()->exec(); });
   register_window_show(QStringLiteral("Tyszlfx1"), [] { shell::window<Tyszlfx1>()->exec(); });
   // Consignment: what went to consignees in a period, per goods item
-  register_window_show(QStringLiteral("Twtfx"), [] { shell::window<Twtfx>()->exec(); });
+  register_statistics<Twtfx>(QStringLiteral("Twtfx"));
 }
 
 }  // namespace statistics
